In the server-versus-file import tests, the steps that load the tariff data, run the import with tariffing and check its summary are written out twice: once in the fixture and once in the test with two programs. The dates of the collector files are repeated as well, so the generated period and the imported period can drift apart. Remove this duplication so that both tests run the same import and the period is stated in one place. Every existing check must stay, and the second program's thread must still be joined before the import summary is checked.

The fixture's `importuj()` does four things in a row: it fills the tariff tables and commits, sets up and runs an `Import_hovoru` with a tariffing run attached, checks the returned summary, and reads the stored calls back. `TwoProgramsAtOnceBothFinish` needs the first three of these steps, but not joined together, because it has to start a second thread after the fill and join it before the checks. That is why it carries its own copy of all three.

The copies are equal in substance today. Both set `typ_importu` to 2, both give the period from 15 to 17 March 2024, both take `env.dataDir()` as the folder, and both compare `s.ulozeno` with `zapsano` and expect an empty `textChyb(s)`. The cost lies in keeping them equal by hand. If someone adjusts the parameters in one copy, the two tests import under different conditions, and nothing in the code points that out.

The period has a second problem of its own. `SetUp()` says `o.firstDay` is 15 March and `o.days` is 3, while each copy of the import spells out the first and the last day again. The last day is really a consequence of the first day and the number of days, but the code states it as an independent fact in two places.

A concrete case shows the effect. With the present values, 400 calls a day over 3 days should give 1200 records, and the import from 15 to 17 March covers all of them. If I changed only `o.days` to 5, the generator would write files up to 19 March, so `zapsano` would probably be 2000, while the import would still stop at 17 March and store about 1200. The check on `s.ulozeno` would then fail for a reason that has nothing to do with either engine.

With the period held in `kPrvniDen` and `kDnu`, and `kPosledniDen` computed as `kPrvniDen.addDays(kDnu - 1)`, the value 3 gives 17 March, exactly as now. The value 5 would give 19 March for the generator and the import alike, and the counts would agree. The clock is fixed at 20 March 2024 and the import never reads past today, so a longer period still has that day as its limit. I leave the clock alone, since it is a separate decision.

For the shared steps, the simplest idea would be to let the second test call `importuj()` as it stands. That does not work, because `importuj()` fills the tariff data itself. The second test must have that data committed before the other connection starts inserting firms, and filling it while the other program writes would change what the test exercises. So the fixture needs smaller pieces, and `importuj()` becomes their composition.

I settle on three pieces: `naplnTarify()` for the fill and its commit, `spustImport()` for the run, and `zkontrolujSouhrn()` for the checks on the summary. The first test keeps calling `importuj()` with the same meaning. The second test calls the same pieces with its thread handling in between.

Keeping the run apart from the checks is deliberate. In the second test `hotovo` is set and `editor.join()` is called right after the import returns, and only then are the results examined. If the run also checked its summary, a failed check would be raised while the editor thread is still running. With the default settings of the test framework that is harmless, but when failures are configured to throw, the exception would leave a joinable `std::thread` behind and terminate the process. Returning the `Souhrn` keeps today's order: run, set the flag, join, check.

The fill differs slightly between the copies: `importuj()` uses `EXPECT_TRUE`, while the second test uses `ASSERT_TRUE`. I take the stricter form in `naplnTarify()`, which returns void and can therefore use it. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it opens the second connection or starts a thread. `importuj()` returns a value and cannot stop in that way, so it goes on after a failed fill as it does now, with the test already marked as failed. The one difference is that a failed fill is no longer followed by a commit of whatever part was written.

Lifetimes need a look too. In both copies `imp` and `beh` live until the end of the enclosing function, past the later reads of the database. Inside `spustImport()` they are destroyed as soon as the summary is returned. The summary is a plain value that holds no reference to the importer, and the import should have committed its work by then, so the later reads see the same rows. I keep `imp` declared before `beh`, so the order in which the two are destroyed does not change.

The last repetition is in the two counts at the end of the second test. Each builds a `SELECT count(*)` statement, passes it to `scalar()` and converts the text with `toLongLong()`. The only parts that differ are the table and the condition, and the conversion pushes one of the calls over several lines. A small `pocet()` in the fixture takes those two parts, so each check reads as a count compared with an expected number.

The support header already declares `countWhere`, which takes a table and a condition. Whether it expects the table name with or without the `dba.` prefix would have to be checked first, and I prefer to keep the exact statements that the test sends now. One detail matters in `pocet()`: the firm condition contains a percent sign, in `LIKE 'Firma %'`. Passing both texts in a single `arg(tabulka, podminka)` call replaces the two markers together, so nothing inside the condition is taken for a marker. The statement comes out as `SELECT count(*) FROM dba.ciselnik_firem WHERE nazev_firmy LIKE 'Firma %'`, the same as today.

I make all the helpers members of the fixture instead of free functions. The run needs `env` and the check needs `zapsano`, both of which belong to the fixture. Member names also cannot become ambiguous with anything that `using namespace kavro` brings in. The three period constants sit in the anonymous namespace next to `Radky`, in the order in which they depend on each other, so `kPosledniDen` is initialised after the values it uses.

No new test case is needed, because the two existing tests already pin down what must hold. The stored count must equal the generated count, the error text must be empty, every call must be at status 10, and the number of firms must equal what the editor thread wrote. All of these remain with the same expected values. A failure in a shared step will now be reported at the helper's line; for the fill in the second test, the wrapping assertion adds the caller's line as well.

@@ -20,6 +20,12 @@
 namespace {
 
 using Radky = QList<QStringList>;
+
+// The period of the collector files: SetUp() writes a file for each of its days and the imports
+// read exactly these days back.
+const QDate kPrvniDen(2024, 3, 15);
+constexpr int kDnu = 3;
+const QDate kPosledniDen = kPrvniDen.addDays(kDnu - 1);
 
 // Returns every row of dba.hovory ordered by id_hovoru, so two databases compare row by row in the
 // same order.
@@ -49,8 +55,8 @@
         clock::setFixedNow(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
         gendata::Options o;
         o.outDir = env.dataDir();
-        o.firstDay = QDate(2024, 3, 15);
-        o.days = 3;
+        o.firstDay = kPrvniDen;
+        o.days = kDnu;
         o.callsPerDay = 400;
         gendata::Result r;
         ASSERT_TRUE(gendata::writeFiles(o, &r));
@@ -58,29 +64,54 @@
         zapsano = r.records;
     }
 
-    // Fills the tariff tables, imports the files with the tariffing run and
-    // returns every stored call.
-    Radky importuj()
+    // Fills the tariff tables and commits them. This comes before the import starts, so the
+    // import's own transaction work begins from the committed data.
+    void naplnTarify()
     {
         QString error;
-        // The tariff data is committed before the import starts, so the import's own transaction
-        // work begins from it.
-        EXPECT_TRUE(test::fillTariffData(&error)) << error.toStdString();
-        EXPECT_TRUE(Transaction::main().commit());
+        ASSERT_TRUE(test::fillTariffData(&error)) << error.toStdString();
+        ASSERT_TRUE(Transaction::main().commit());
+    }
+
+    // Imports the files of the whole period on the main transaction and returns the summary.
+    // The summary is not checked here, so that a test with a second thread can join it first.
+    Import_hovoru::Souhrn spustImport()
+    {
         Import_hovoru imp(Transaction::main());
         const auto beh = Tarifovani::proImport(&Transaction::main());
         // With the tariffing run attached, each call is tariffed as it is imported.
         imp.setTariffingRun(beh.get());
         Import_hovoru::Parametry p;
         p.typ_importu = 2;
-        p.od = QDate(2024, 3, 15);
-        p.do_ = QDate(2024, 3, 17);
+        p.od = kPrvniDen;
+        p.do_ = kPosledniDen;
         p.adresar = env.dataDir();
-        const Import_hovoru::Souhrn s = imp.Vkladej_soubory(p);
-        // The count of stored calls must equal the count of generated records, with no error text.
+        return imp.Vkladej_soubory(p);
+    }
+
+    // The count of stored calls must equal the count of generated records, with no error text.
+    void zkontrolujSouhrn(const Import_hovoru::Souhrn& s)
+    {
         EXPECT_EQ(s.ulozeno, zapsano);
-        EXPECT_TRUE(Import_hovoru::textChyb(s).isEmpty()) << Import_hovoru::textChyb(s).toStdString();
+        const QString chyby = Import_hovoru::textChyb(s);
+        EXPECT_TRUE(chyby.isEmpty()) << chyby.toStdString();
+    }
+
+    // Fills the tariff tables, imports the files with the tariffing run and
+    // returns every stored call.
+    Radky importuj()
+    {
+        naplnTarify();
+        zkontrolujSouhrn(spustImport());
         return hovory(Transaction::main());
+    }
+
+    // The number of rows of `tabulka` that meet `podminka`, as the main transaction sees them.
+    static qint64 pocet(const QString& tabulka, const QString& podminka)
+    {
+        // Both texts go into one arg() call, so a '%' in the condition is never taken for a marker.
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabulka, podminka);
+        return Transaction::main().scalar(sql).toLongLong();
     }
 
     test::TestEnv env;
@@ -113,9 +144,7 @@
 // both finish and nothing of either is lost.
 TEST_F(ObaStroje, TwoProgramsAtOnceBothFinish)
 {
-    QString error;
-    ASSERT_TRUE(test::fillTariffData(&error)) << error.toStdString();
-    ASSERT_TRUE(Transaction::main().commit());
+    ASSERT_NO_FATAL_FAILURE(naplnTarify());
     Transaction druhy;
     // A second connection to the same server plays the other program, working next to the import's
     // main transaction.
@@ -141,28 +170,16 @@
             if (i > 2000) return;
         }
     });
-    Import_hovoru imp(Transaction::main());
-    const auto beh = Tarifovani::proImport(&Transaction::main());
-    imp.setTariffingRun(beh.get());
-    Import_hovoru::Parametry p;
-    p.typ_importu = 2;
-    p.od = QDate(2024, 3, 15);
-    p.do_ = QDate(2024, 3, 17);
-    p.adresar = env.dataDir();
-    const Import_hovoru::Souhrn s = imp.Vkladej_soubory(p);
+    const Import_hovoru::Souhrn s = spustImport();
     // The flag is set only after the import returns; join then waits for the editor before its
     // counters and error text are read.
     hotovo = true;
     editor.join();
 
     EXPECT_TRUE(chybaDruheho.isEmpty()) << chybaDruheho.toStdString();
-    EXPECT_EQ(s.ulozeno, zapsano);
-    EXPECT_TRUE(Import_hovoru::textChyb(s).isEmpty()) << Import_hovoru::textChyb(s).toStdString();
-    EXPECT_EQ(Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE status_hovoru = 10")).toLongLong(),
-              zapsano);
-    EXPECT_EQ(Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.ciselnik_firem WHERE nazev_firmy LIKE 'Firma %'"))
-                  .toLongLong(),
-              zapsanoFirem);
+    zkontrolujSouhrn(s);
+    EXPECT_EQ(pocet(QStringLiteral("dba.hovory"), QStringLiteral("status_hovoru = 10")), zapsano);
+    EXPECT_EQ(pocet(QStringLiteral("dba.ciselnik_firem"), QStringLiteral("nazev_firmy LIKE 'Firma %'")), zapsanoFirem);
     // The loop condition guarantees that at least 20 firms were written unless the editor failed.
     EXPECT_GE(zapsanoFirem, 20);
     druhy.disconnect();
